The tile tests for count and age only ask for English tiles, and they compare the wording of the age on the one-minute row alone. A tile that ignored the chosen language, or worded an older age wrongly, would go unnoticed. Cover Spanish tiles too, for ages from seconds to days and for a busy tile, and check the wording wherever an age is shown.

tileCountAndAge passes a literal true as the last argument of tileState, so each of its six rows describes an English tile. The wording of the age is compared with agoText only when ageSecs is 60 and the tile is idle. On the other rows with a date, the test knows only whether ageText is empty and whether ageGold is set. SectionTileState follows the interface language, so the last argument really does vary in the application, and the Spanish side deserves the same checks as the English one.

The weakness shows with concrete values. For the row with 172801 seconds, the present checks accept any non-empty text as long as ageGold is true, so an age given in the wrong unit would pass. Likewise, a tileState that always worded the age in English would pass every row, because no row asks for anything else. With the language as a test column, an idle Spanish tile at 3600 seconds has to give exactly agoText(*c.updated, now, false). An English text there fails the comparison, since the two languages word an age differently.

I make the language a column instead of looping over both languages inside the test. A failure then carries a row name that says which language and which age went wrong, and the table keeps its present form. The column goes after busy, which matches the order in which tileState takes the two values and keeps the inputs ahead of the expected results. The existing rows all get true, so they keep describing the same English tiles with the same expectations. The expected wording still comes from agoText, as it does now. Writing the Spanish phrases into this table would tie a tile test to texts that belong to the date functions.

The Spanish ages follow the units that agoText distinguishes: 10 seconds is under a minute, 60 seconds is one minute, 3600 is one hour, 86400 is one day, and 172801 is past the two-day limit and therefore gold. One busy Spanish row at 500000 seconds expects neither an age nor gold, just like its English counterpart. The count keeps its current expectation from QLocale::system(), because the tile's language does not choose the digit grouping. The Spanish rows with 12345 items therefore also pin down that the grouping stays with the system's locale.

The wording check has to avoid two cases. Without a date, c.updated is empty and must not be dereferenced, and a busy tile shows no age to compare. The condition therefore becomes ageSecs >= 0 together with !busy, which still includes the one-minute row and adds the other idle rows that have a date. The comment that limits the check to that single row would become false, so it has to change too. I expect these comparisons to hold with the program as it stands, since tileState probably hands its language argument straight to agoText.

@@ -90,19 +90,28 @@
         // optional in the test.
         QTest::addColumn<qint64>("ageSecs"); // -1: no date
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("english"); // false: Spanish
         QTest::addColumn<bool>("showsAge");
         QTest::addColumn<bool>("gold");
         // Two days are 172800 seconds, and the age turns gold only beyond that, not at it.
-        QTest::newRow("two days exactly: not gold") << 12345 << qint64(172800) << false << true << false;
-        QTest::newRow("one second more: gold") << 12345 << qint64(172801) << false << true << true;
-        QTest::newRow("fresh") << 3 << qint64(60) << false << true << false;
-        QTest::newRow("no date: no age") << 3 << qint64(-1) << false << false << false;
+        QTest::newRow("two days exactly: not gold") << 12345 << qint64(172800) << false << true << true << false;
+        QTest::newRow("one second more: gold") << 12345 << qint64(172801) << false << true << true << true;
+        QTest::newRow("fresh") << 3 << qint64(60) << false << true << true << false;
+        QTest::newRow("no date: no age") << 3 << qint64(-1) << false << true << false << false;
         // At 500000 seconds the age is over five days and would be gold, but a busy tile shows no
         // age and so no gold.
-        QTest::newRow("busy: no age") << 3 << qint64(500000) << true << false << false;
+        QTest::newRow("busy: no age") << 3 << qint64(500000) << true << true << false << false;
         // The count and the age are independent: an empty catalog hides its count but still tells
         // when it was updated.
-        QTest::newRow("empty lists: no count") << 0 << qint64(10) << false << true << false;
+        QTest::newRow("empty lists: no count") << 0 << qint64(10) << false << true << true << false;
+        // The language changes the words of the age, one row for each unit it is told in. Whether
+        // an age shows and when it turns gold are the same as in English.
+        QTest::newRow("Spanish, seconds") << 3 << qint64(10) << false << false << true << false;
+        QTest::newRow("Spanish, one minute") << 3 << qint64(60) << false << false << true << false;
+        QTest::newRow("Spanish, one hour") << 3 << qint64(3600) << false << false << true << false;
+        QTest::newRow("Spanish, one day") << 12345 << qint64(86400) << false << false << true << false;
+        QTest::newRow("Spanish, past two days: gold") << 12345 << qint64(172801) << false << false << true << true;
+        QTest::newRow("Spanish, busy: no age") << 3 << qint64(500000) << true << false << false << false;
     }
 
     void tileCountAndAge()
@@ -110,18 +119,18 @@
         QFETCH(int, items);
         QFETCH(qint64, ageSecs);
         QFETCH(bool, busy);
+        QFETCH(bool, english);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
         const SectionCatalog c = catalogOf(items, ageSecs < 0 ? std::nullopt : std::optional(now.addSecs(-ageSecs)));
-        const TileState s = tileState(busy, &c, 0.5, now, true);
-        // The tile formats with the system's locale, so the expected text is built the same way.
-        // Fixed separators are tested in counts().
+        const TileState s = tileState(busy, &c, 0.5, now, english);
+        // The tile formats the count with the system's locale whatever its language, so the
+        // expected text is built the same way. Fixed separators are tested in counts().
         QCOMPARE(s.countText, items > 0 ? QLocale::system().toString(qlonglong(items)) : QString());
         QTEST(!s.ageText.isEmpty(), "showsAge");
         QTEST(s.ageGold, "gold");
-        // The wording is checked on the one-minute row alone, which has a date, so reading the
-        // optional is valid.
-        if (ageSecs == 60 && !busy)
-            QCOMPARE(s.ageText, agoText(*c.updated, now, true));
+        // The wording is checked on every idle row with a date, so reading the optional is valid.
+        if (ageSecs >= 0 && !busy)
+            QCOMPARE(s.ageText, agoText(*c.updated, now, english));
     }
 
     void counts_data()
